The tests for the transfer to the PLC exercise the Data channel far more than the Hand channel. The test that decides whether a record is written, by comparing its counter with the PLC's, runs for Data alone and checks only the name of the array written. The fault table has Hand rows for arrays that are too short, but none for a failed Hand read or a notified Hand record that faults. Hand should face the same counter cases, those missing faults and a short PLC Hand array, and a written record's contents should be checked, so that a mistake specific to one channel shows.

The transfer treats Data and Hand as two entries of one table, each with its own server names, PLC names and dimension. Tests that drive only the first entry cannot tell code that uses the current entry from code that always uses the first. Mixing up the entries is probably the easiest mistake to make in such a loop, so that is the weakness I want to close.

The clearest case is the counter test. Its loop sets or erases `kDataZsAuf`, puts the record under `kDataToPlc`, runs the transfer with that name and expects either `kDataZs` or nothing to be written. The Hand channel never enters that loop. If the transfer compared a Hand record with the Data counter, each of the nine cases would still pass.

The loop has a second weakness. It compares only `PlcWriteNames()`, so a case with `written` set passes as soon as an array goes out under the right name, whatever the array holds. The record is at hand in the loop, so comparing the written value with it costs very little and says much more about the transfer.

The fault table has a similar imbalance. It has a row for a server Hand array that is one short and a row for a PLC Hand buffer that is one short. It has no row where the server read of `kHandFromPlc` fails, none for a short or unreadable `kHandVs`, and none where a notification for Hand leads to a fault. The Data channel has a counterpart for each of these.

For the counter test I run every case once per channel and take the names from `table(i)`. The entry already holds `ToPlcCounterName`, `ToPlcServerName`, `ToPlcDataName` and `Dimension`, which is all the loop needs. A separate structure describing the two channels would repeat what the fixture sets up and could drift away from it. Copying the test for Hand would leave two case lists to maintain.

The obstacle is that `CounterCase` stores a finished record of 50 elements, which suits Data only. The Data dimension is 49 and the Hand dimension is 9, so Hand needs 10 elements. I therefore store the 32-bit counter in the case and build the record inside the loop with `Record(c.record, e.Dimension + 1)`. The rows become shorter, and the number they show is the one the comparison is about.

Take the case "32-bit held". At present it puts 65538 in the Data counter, publishes `Record(65538, 50)` and expects no write. With both channels covered, the second pass puts 65538 in the Hand counter and publishes a Hand record of 10 elements that starts with 1 and 2, because 1 x 65536 + 2 is 65538. Again no write is expected. As long as `Station()` leaves the Data counter at a different value, a transfer that looked at the wrong counter would write the record and fail the test.

Now take "missing counter like 0, record 5". The PLC counter is erased and the record starts with 0 and 5, so its counter is 5 and differs from 0. Today the test is satisfied when `kDataZs` is written with any contents. From now on the Data pass also requires the written array to equal the 50-element record, and the Hand pass requires the 10-element record under the Hand name.

Comparing the contents needs some care when a write is missing. If the expected write does not happen, the name comparison already reports it, but reading `writes[0]` would then go past the end of an empty vector. I make the contents check only when a write is expected and the list is not empty. An `ASSERT` would also be safe, but it would stop the test at the first bad case and hide the remaining ones.

`Station()` has to run in the inner loop, before each channel. Otherwise the changed counter, the record and any write of the Data pass would still be there when the Hand pass starts. The failure text also needs the channel, because "32-bit older" alone no longer identifies the run, so I append the entry's `Label`. The cases themselves stay the same nine, with the same expected decisions.

For the faults I keep the table with explicit rows and do not generate the Hand rows from the Data rows. Each row states the exact message, the server calls and the PLC reads, and these differ by channel during a full transfer. When Hand faults there, the Data arrays have already been read. A generator would have to work out that order, and a test that calculates its own expected order is harder to trust than one that spells it out.

The expected values follow from the rows around them. When the server read of `kHandFromPlc` fails, the calls are `read_data` and `read_hand`, the PLC reads stop after `kDataVs` and `kDataZs`, and the message is the Hand read message without " wrong dimension". When `kHandVs` is short or cannot be read, it appears as a third PLC read. A short `kHandVs` names that variable and its dimension 9, while a failed read of it keeps the message of the server read, which I take from the way a failed PLC read of Data behaves.

A notified Hand record behaves differently, because no full transfer is due. The only server call is the read of `kHandToPlc`, the PLC is not read at all and no init line is shown, so `last_init` is empty. The short record is `Record(3, 9, 8)`, whose highest index is 8, one below the dimension. Without data access even the server call disappears, and that row sets `no_access` as its Data counterpart does. The message has two blanks before the label, and I keep them exactly.

I also name the Hand messages once, next to the Data ones, so that the existing row for a short server Hand array and the rows beside it use the same text. Nothing in the transfer itself has to change for this. Every expectation is the Data behaviour applied to the second entry, so the table and the counter test should pass as the program stands, and a failure in a Hand row alone would point directly at channel-specific handling.

@@ -135,6 +135,9 @@
   const std::string read_data_to = std::string("Read ") + kDataToPlc + " 7";
   const std::string data_read_msg = std::string("DataOrvitoPLC read Data ") + kDataFromPlc + " 49";
   const std::string data_to_msg = std::string("DataOrvitoPLC  Data ") + kDataToPlc + " 49";
+  const std::string read_hand_to = std::string("Read ") + kHandToPlc + " 7";
+  const std::string hand_read_msg = std::string("DataOrvitoPLC read Hand ") + kHandFromPlc + " 9";
+  const std::string hand_to_msg = std::string("DataOrvitoPLC  Hand ") + kHandToPlc + " 9";
   const std::vector<FaultCase> cases = {
       {"server Data array one short",
        [this] { server.vars[kDataFromPlc] = Ramp(49); },
@@ -165,7 +168,15 @@
        [this] { server.vars[kHandFromPlc] = Ramp(9); },
        "All",
        true,
-       std::string("DataOrvitoPLC read Hand ") + kHandFromPlc + " 9 wrong dimension",
+       hand_read_msg + " wrong dimension",
+       {read_data, read_hand},
+       {kDataVs, kDataZs},
+       "Hand"},
+      {"server Hand read fails",
+       [this] { server.fail_read.insert(kHandFromPlc); },
+       "All",
+       true,
+       hand_read_msg,
        {read_data, read_hand},
        {kDataVs, kDataZs},
        "Hand"},
@@ -193,6 +204,22 @@
        {read_data},
        {kDataVs, kDataZs},
        "Data"},
+      {"PLC Hand array one short",
+       [this] { Plc().vars[kHandVs] = Ramp(9); },
+       "All",
+       true,
+       std::string("DataOrvitoPLC ") + kHandVs + " 9 wrong dimension",
+       {read_data, read_hand},
+       {kDataVs, kDataZs, kHandVs},
+       "Hand"},
+      {"PLC Hand read fails",
+       [this] { Plc().fail_read.insert(kHandVs); },
+       "All",
+       true,
+       hand_read_msg,
+       {read_data, read_hand},
+       {kDataVs, kDataZs, kHandVs},
+       "Hand"},
       {"PLC Hand buffer one short",
        [this] { Plc().vars[kHandZs] = Value::Int16Zeros(9); },
        "All",
@@ -217,6 +244,23 @@
        {read_data_to},
        {},
        ""},
+      {"Hand record one short, notified",
+       [this] { server.vars[kHandToPlc] = Record(3, 9, 8); },
+       kHandToPlc,
+       false,
+       hand_to_msg + " wrong dimension",
+       {read_hand_to},
+       {},
+       ""},
+      {"Hand record read fails, notified",
+       [this] { server.fail_read.insert(kHandToPlc); },
+       kHandToPlc,
+       false,
+       hand_to_msg,
+       {read_hand_to},
+       {},
+       ""},
+      {"no data access, Hand notified", [] {}, kHandToPlc, false, hand_to_msg, {}, {}, "", true},
       {"Data record one short in the full transfer: Hand skipped",
        [this] { server.vars[kDataToPlc] = Record(65538, 49); },
        "All",
@@ -331,36 +375,44 @@
 struct CounterCase {
   const char* what;
   Value plc_counter;  // empty: the variable does not exist
-  Value record;
+  int32_t record;  // the counter the station's record carries
   bool written;
   bool counter_read_fails = false;
 };
 
 TEST_F(ToPlcTest, RecordIsWrittenOnlyWhenThePlcDoesNotHoldItsCounter) {
   // Given PLC counters of each kind, should skip a record whose counter the PLC holds
-  // and write any other, with no full transfer due.
+  // and write any other unchanged, on either channel, with no full transfer due.
   const CounterCase cases[] = {
-      {"32-bit held", Value::Int32(65538), Record(65538, 50), false},
-      {"32-bit older", Value::Int32(65537), Record(65538, 50), true},
-      {"16-bit equals element 0 alone", Value::Int16(1), Record(65538, 50), false},
-      {"16-bit differs from element 0", Value::Int16(2), Record(65538, 50), true},
-      {"floating held", Value::Double(65538.0), Record(65538, 50), false},
-      {"negative held", Value::Int32(-2), Record(-2, 50), false},
-      {"negative differs", Value::Int32(-3), Record(-2, 50), true},
-      {"missing counter like 0, record 0", Value(), Record(0, 50), false},
-      {"missing counter like 0, record 5", Value(), Record(5, 50), true},
+      {"32-bit held", Value::Int32(65538), 65538, false},
+      {"32-bit older", Value::Int32(65537), 65538, true},
+      {"16-bit equals element 0 alone", Value::Int16(1), 65538, false},
+      {"16-bit differs from element 0", Value::Int16(2), 65538, true},
+      {"floating held", Value::Double(65538.0), 65538, false},
+      {"negative held", Value::Int32(-2), -2, false},
+      {"negative differs", Value::Int32(-3), -2, true},
+      {"missing counter like 0, record 0", Value(), 0, false},
+      {"missing counter like 0, record 5", Value(), 5, true},
   };
   for (const CounterCase& c : cases) {
-    Station();
-    if (c.plc_counter.IsEmpty()) {
-      Plc().vars.erase(kDataZsAuf);
-    } else {
-      Plc().vars[kDataZsAuf] = c.plc_counter;
+    for (int i = 1; i <= 2; ++i) {
+      Station();
+      const DataPointEntry& e = table(i);
+      const std::string what = std::string(c.what) + ", " + e.Label;
+      const Value record = Record(c.record, e.Dimension + 1);
+      if (c.plc_counter.IsEmpty()) {
+        Plc().vars.erase(e.ToPlcCounterName);
+      } else {
+        Plc().vars[e.ToPlcCounterName] = c.plc_counter;
+      }
+      server.vars[e.ToPlcServerName] = record;
+      Run(e.ToPlcServerName);
+      EXPECT_EQ(PlcWriteNames(), c.written ? Names({e.ToPlcDataName}) : Names()) << what;
+      if (c.written && !Plc().writes.empty()) {
+        EXPECT_EQ(Plc().writes[0].second, record) << what;
+      }
+      EXPECT_TRUE(reports.empty()) << what;
     }
-    server.vars[kDataToPlc] = c.record;
-    Run(kDataToPlc);
-    EXPECT_EQ(PlcWriteNames(), c.written ? Names({kDataZs}) : Names()) << c.what;
-    EXPECT_TRUE(reports.empty()) << c.what;
   }
 }
 
